The mouse and key handlers of PlochaPolygonu repeat their rules. The test that separates a click from a drag is spelled once for showing the rubber band and again, inverted, for the release. A press chooses the drag kind in one chain and then examines tah_ again to find the cursor. The four arrow keys each make their own call to turn the view. Please tidy this so that each of these rules is stated in one place and the copies cannot drift apart. Behaviour must stay exactly as it is: the same clicks, drags, cursors, turns and signals.

The rule that matters most here is the one that tells a click from a drag, and it exists twice. mouseMoveEvent shows obdelnik_ when the Manhattan length of bod - zacatek_ is at least Klik, and mouseReleaseEvent treats the release as a click when the same length from zacatek_ to konec is below Klik. The two conditions are exact complements today, but only because both were written carefully. If someone changed one of them to a different distance measure, or turned < into <=, the user could see a rectangle and still get a click, or get a zoom without having seen a rectangle.

The press handler has a different kind of repetition. It first picks tah_ from the button and the modifiers, and then a second if works backwards from tah_ to the cursor, excluding Obdelnik and Zadny and choosing between two shapes with a conditional operator. Everything the second step needs is already known in the branch that sets tah_. A reader has to combine the two conditions to learn that a pan gets ClosedHandCursor, a turn gets SizeAllCursor and a rectangle gets no cursor of its own.

The key handler calls zobraz_.Otoc four times, once per arrow, and the four calls differ only in which argument carries KrokOtoceni and with what sign. The expression event->position().toPoint() is also written out in the press, move, release and double-click handlers. That one is harmless, but it is the same decision about rounding to a widget pixel, and it belongs with the others.

I put three small functions in the anonymous namespace, next to Klik and Dosah. BodMysi gives the rounded pixel of a mouse event, JeKlik says whether two points are within a click of each other, and ZacinaPosun says whether a press starts a pan. None of them needs the state of the widget, so free functions are enough. Private member functions would have to be declared in the class, which means touching the header for helpers that only this source file uses.

JeKlik takes the two points as arguments instead of reading zacatek_ itself, and it returns the comparison with < Klik. The move handler asks for its negation and the release handler asks for it directly. Since the length is an integer, !(length < Klik) is the same as length >= Klik, so the boundary does not shift. With Klik at 4, a press at (100, 100) followed by a pointer at (102, 101) has length 3. Under the present lines 3 >= 4 is false, so the rectangle is not shown, and 3 < 4 is true, so a release there emits KliknutoNaBod. With JeKlik the answer is true in both handlers, which gives the same two outcomes.

One pixel further, at (103, 101), the length is exactly 4. The present move handler shows the rectangle and the present release handler goes on to ZoomNaObdelnik. JeKlik returns false for that pair, so the move handler still shows the rectangle and the release still zooms. There is one subtle case to preserve: a pointer that goes past 4 pixels and then returns close to the press. The rectangle remains shown with its last geometry, because nothing in the move handler hides it, and the release counts as a click. That stays true, since I change only how the distance is asked for.

For the press I considered keeping the second if and merely simplifying its condition, or mapping each drag kind to a cursor in a helper. A helper outside the class would have trouble naming Tah, which is a private enum, and a mapping would need an answer for Obdelnik, which deliberately sets nothing. Setting the cursor in the branch that sets tah_ is shorter and says directly what each kind does. The order of the branches has to stay, because a left press with Shift satisfies both the pan test and the plain left-button test.

The second if also runs when the pressed button is none of the three, for example a back button pressed during a pan. In that case tah_ is still Posun and the present code sets ClosedHandCursor again. With the cursor set inside the branches, nothing is called for such a button, but the cursor was already set when the pan began, so the user sees no difference. A left press in the middle of a turn switches tah_ to Obdelnik and keeps the SizeAllCursor it finds, both today and afterwards.

For the keys I keep the switch and let each case fill one of two local values, dA and dB, which start at zero. A single Otoc call after the switch then applies them. A lookup table of keys and signs would also work, but it needs a struct, a search and a not-found branch to replace a switch that already reads well. The default case must still return before that call, so that other keys reach QWidget and neither turn the view nor trigger Zmeneno.

As an example, Key_Up today calls zobraz_.Otoc(KrokOtoceni, 0), where KrokOtoceni is 15 degrees in radians. Afterwards the case sets dA to KrokOtoceni, dB stays 0, and the same two values reach Otoc. Key_Left leaves dA at 0 and sets dB to -KrokOtoceni, which matches today's Otoc(0, -KrokOtoceni). Zmeneno still runs once after each arrow.

Callers are not affected. FPolygon uses AktualniPlatno and ZobrazCtverec, and the window's tests use AktualniPlatno as well; I touch neither function. No signal changes its arguments or its order, and no header has to follow. The comments need some care: the example of the (2, 1) move explains the distance rule, so it moves to JeKlik, and the remark about other buttons should now mention the cursor along with tah_.

A test should pin down the boundary rather than the helpers, which are private to this file. A press and release 3 pixels apart in Manhattan length should emit KliknutoNaBod and leave the view alone, while 4 pixels should emit no click and should emit PohledZmenen. For the press, it is worth checking the cursor after a middle press, a Shift-left press and a right press. For the keys, each arrow should change only its own angle by one step, starting from a tilt that the limits of Otoc do not clamp.

@@ -26,6 +26,26 @@
 // Pixels from a station or a shot within which a click picks it.
 constexpr double Dosah = 6;
 
+// The widget pixel of a mouse event.
+QPoint BodMysi(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// True when the two points are close enough for a click. The distance is the Manhattan one:
+// a move of (2, 1) sums to 3 and is still a click.
+bool JeKlik(QPoint zacatek, QPoint konec)
+{
+    return (konec - zacatek).manhattanLength() < Klik;
+}
+
+// True for a press that starts a pan: the middle button, or the left one with Shift.
+bool ZacinaPosun(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier));
+}
+
 } // namespace
 
 PlochaPolygonu::PlochaPolygonu(Zobraz& zobraz, QWidget* parent)
@@ -77,31 +97,31 @@
 
 void PlochaPolygonu::mousePressEvent(QMouseEvent* event)
 {
-    zacatek_ = posledni_ = event->position().toPoint();
-    // Middle, or left with Shift, is tested first, so a Shift-left drag pans instead of drawing a
-    // rectangle. Other buttons leave tah_ as it was.
-    if (event->button() == Qt::MiddleButton ||
-        (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)))
+    zacatek_ = posledni_ = BodMysi(*event);
+    // The pan is tested first, so a Shift-left drag pans instead of drawing a rectangle. Other
+    // buttons leave tah_ and the cursor as they were.
+    if (ZacinaPosun(*event)) {
         tah_ = Tah::Posun;
-    else if (event->button() == Qt::RightButton)
+        setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::RightButton) {
         tah_ = Tah::Otoceni;
-    else if (event->button() == Qt::LeftButton)
+        setCursor(Qt::SizeAllCursor);
+    } else if (event->button() == Qt::LeftButton) {
+        // The rectangle has no cursor of its own.
         tah_ = Tah::Obdelnik;
-    if (tah_ != Tah::Obdelnik && tah_ != Tah::Zadny)
-        setCursor(tah_ == Tah::Posun ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    }
 }
 
 void PlochaPolygonu::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint bod = event->position().toPoint();
+    const QPoint bod = BodMysi(*event);
     const Platno p = AktualniPlatno();
     emit MysNad(zobraz_.UzX(bod.x(), p), zobraz_.VzY(bod.y(), p));
     const QPoint posun = bod - posledni_;
     switch (tah_) {
     case Tah::Obdelnik:
-        // The rectangle appears only after at least 4 px of Manhattan movement. A move of (2, 1)
-        // sums to 3 and stays hidden.
-        if ((bod - zacatek_).manhattanLength() >= Klik) {
+        // The rectangle appears only once the movement is too long for a click.
+        if (!JeKlik(zacatek_, bod)) {
             obdelnik_->setGeometry(QRect(zacatek_, bod).normalized());
             obdelnik_->show();
         }
@@ -133,11 +153,10 @@
     if (tah != Tah::Obdelnik || event->button() != Qt::LeftButton)
         return;
     obdelnik_->hide();
-    const QPoint konec = event->position().toPoint();
+    const QPoint konec = BodMysi(*event);
     const Platno p = AktualniPlatno();
-    // A release within Klik of the press counts as a click and picks the station within Dosah
-    // pixels of it.
-    if ((konec - zacatek_).manhattanLength() < Klik) {
+    // A click picks the station within Dosah pixels of the release.
+    if (JeKlik(zacatek_, konec)) {
         emit KliknutoNaBod(zobraz_.NajdiBod(konec.x(), konec.y(), p, Dosah));
         return;
     }
@@ -149,7 +168,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint bod = event->position().toPoint();
+    const QPoint bod = BodMysi(*event);
     emit DvojklikNaZameru(zobraz_.NajdiZameru(bod.x(), bod.y(), AktualniPlatno(), Dosah));
 }
 
@@ -170,14 +189,17 @@
 
 void PlochaPolygonu::keyPressEvent(QKeyEvent* event)
 {
+    // The turn the key asks for: left and right change the direction, up and down the tilt.
+    double dA = 0, dB = 0;
     switch (event->key()) {
-    case Qt::Key_Left: zobraz_.Otoc(0, -KrokOtoceni); break;
-    case Qt::Key_Right: zobraz_.Otoc(0, KrokOtoceni); break;
-    case Qt::Key_Up: zobraz_.Otoc(KrokOtoceni, 0); break;
-    case Qt::Key_Down: zobraz_.Otoc(-KrokOtoceni, 0); break;
+    case Qt::Key_Left: dB = -KrokOtoceni; break;
+    case Qt::Key_Right: dB = KrokOtoceni; break;
+    case Qt::Key_Up: dA = KrokOtoceni; break;
+    case Qt::Key_Down: dA = -KrokOtoceni; break;
     // Other keys go to QWidget and do not trigger Zmeneno.
     default: QWidget::keyPressEvent(event); return;
     }
+    zobraz_.Otoc(dA, dB);
     Zmeneno();
 }
 
